The group resize test changes only the width and ends there, so a fault in how the height is stretched, or in how one resize follows another, passes it unnoticed. Have it also double the height after the width, check both members, and carry a name that fits.

DoublingTheWidthStretchesEveryMember ends with a second NormalizeFrame call at an unchanged size and checks that the left member's frame is still 80 by 20 at the origin. That shows the pass is idempotent, but as its name says, the test is about the width. NormalizeFrame stretches the members from CropRect, the size of the last rendering, to the present Frame, and it does so on both axes. A y factor stuck at 1 satisfies the closing check, because y is not meant to move there.

I continue this test instead of writing a separate one for the height. The group has already been stretched once at this point, so doubling Frame.Height now exercises two things together: the y factor, and the fact that the next stretch is measured from the size the last pass took. A fresh group with only its height doubled would cover the first but not the second. The copied corners in before and the copied frameBefore are still in scope, so the expected values can be stated against the state before any stretch: every frame corner doubles in x and in y, and CropRect doubles in both sizes.

For the left member, whose frame starts as 40 by 20, the present lines end at (0, 0, 80, 20). After the height is doubled as well, the new lines expect (0, 0, 80, 40). If the reference were still the size from before the width change, x would be doubled again and the width would come out as 160, which the same check catches. The right member stands upright, so its own width lies along the group's height: its width goes from 40 to 80, while its height stays at the 40 that the first stretch gave it. Mixing up the axes for a turned child therefore shows in these two values.

All the values involved are whole numbers and the factors are 1 and 2, so the existing float comparison is strict enough and needs no tolerance. I also compare RenderRect.Height with its value just before the second stretch, since the render rectangle has to follow the frame. The test name has to mention both steps, otherwise a failure in the height part would be reported under a name that speaks only of the width.

@@ -213,7 +213,7 @@
     }
 }
 
-TEST(CBlockImageTest, DoublingTheWidthStretchesEveryMember)
+TEST(CBlockImageTest, DoublingTheWidthAndThenTheHeightStretchesEveryMember)
 {
     TwoColourObject left(RectF(0, 0, 40, 20), Red, Red);
     TwoColourObject right(RectF(60, 30, 40, 20), Blue, Blue);
@@ -259,6 +259,23 @@
     // A second pass at the same size stretches nothing more.
     group->NormalizeFrame();
     ExpectRect(group->Members[0]->Child->Frame, 0, 0, 80, 20, "left member again");
+
+    // Now the height alone. The stretch starts from the size the last pass took, so y gets the factor
+    // 2 and x the factor 1: the width is not doubled a second time.
+    const float renderHeightBefore = group->RenderRect.Height;
+    group->Frame.Height *= 2;
+    group->NormalizeFrame();
+    for (int m = 0; m < 2; ++m)
+        for (int i = 0; i < 4; ++i)
+            ExpectPoint(group->Members[m]->FrameCorners[i], 2 * before[m][i].X, 2 * before[m][i].Y,
+                        "corner after both");
+    EXPECT_FLOAT_EQ(group->RenderRect.Height, 2 * renderHeightBefore);
+    ExpectRect(group->CropRect, frameBefore.X, frameBefore.Y, 2 * frameBefore.Width,
+               2 * frameBefore.Height, "size after both");
+    ExpectRect(group->Members[0]->Child->Frame, 0, 0, 80, 40, "left member after both");
+    // The upright member's own width lies along the group's height, so this time the width grows.
+    EXPECT_FLOAT_EQ(group->Members[1]->Child->Frame.Width, 80);
+    EXPECT_FLOAT_EQ(group->Members[1]->Child->Frame.Height, 40);
 }
 
 TEST(CBlockImageTest, MirroredGroupKeepsEachMembersSign)
